Several chat model tests can pass, or crash, where they should fail. A table row with a misspelt field passes if it expects no value, and a missing coin transfer or last-message time is dereferenced unchecked. The check that derived ids are stable compares a call with itself. The local-time, attachment-name and copy checks also accept results that lost the data. Make these checks fail cleanly whenever the models misbehave, and pin the derived ids to fixed values, because these tests are meant to pin down how chat JSON is read.

These checks share one fault: they are weaker than the comments beside them claim. Either the wrong result satisfies them, or a wrong result ends in undefined behaviour instead of a reported failure. The production code does not have to change, because the defect is in how the tests look at its results. I want each check to fail, with a readable message, when the value it is about is wrong or missing.

In messageReading the if chain has no final else, so an unknown field name leaves actual as an empty QVariant. The comment admits that such a row passes if it expects no value. For example, a row that asks for "replyToID" and expects QVariant() compares empty text with empty text and proves nothing. A closing else with QFAIL that names the field makes the same row fail, whatever it expects.

The branch for the CoinTransfer amount calls find() and dereferences the result at once. MessageParts::find() returns a null pointer when the message has no such part, so a regression in reading transfers would probably crash the test program and take the remaining tests with it. I use the form that the replyToId branch already has: the value when it exists, otherwise QVariant(). A row that expects 3 then fails on an ordinary comparison of "" with "3". QVERIFY2 on the pointer would also avoid the crash, but then no row could expect the absence of a transfer.

The clientId branch has a related flaw, because value_or(QString()) turns a missing client id into empty text. With the same form as replyToId, a missing id becomes an empty variant, while an empty id stays a variant that holds text. Two new rows use this: a message without any client key expects no client id, and metadata with an amount but no transfer flag expects no transfer. The first row relies on the test comparing null-ness as well as text, which I still have to confirm further down in that function.

In syntheticIdIsStableAndPositive, the line under the FNV-1a comment compares syntheticId("abc-123") with itself. Any deterministic function passes, and so does a hash seeded anew for each process, which is exactly what "fixed across runs and machines" should rule out. The check on the empty text pins only the starting value and the mask, because no byte is ever multiplied. A wrong prime, or multiplying before the XOR, would go unnoticed.

The remedy is to compare with constants that do not come from the program. The published 64-bit FNV-1a values for "a" and "foobar" are 0xaf63dc4c8601ec8c and 0x85944171f73967e8. Under the 53-bit mask they become 0x3dc4c8601ec8c and 0x144171f73967e8. Writing a second FNV loop in the test is the alternative, but it could repeat the same mistake, whereas published constants cannot. Both texts are ASCII, so they pin the arithmetic and not the choice of UTF-8. I also compare the id read from client_uuid with syntheticId("abc-123"), since until now that id is only required to be positive and repeatable.

The creation-time case has a subtler gap. Its comment says that the sent text is hashed and not a parsed date, but "2024-01-01T00:00:00Z" is also what QDateTime writes for that instant in Qt::ISODate. Code that parsed the date and wrote it out again could therefore pass. The text "2024-01-01T01:00:00+01:00" names the same instant, and writing it out in UTC does not reproduce it. Requiring its id to be the hash of that exact text, and to differ from the first id, pins what the comment says.

For a time without an offset, the test looks only at timeSpec(). ChatDateTime::localEpoch(), which a message gets when its time cannot be read, is local time as well. If the form with a blank stopped parsing, "2024-03-01 10:15:30" would become the epoch and the check would still pass. Comparing the date with 2024-03-01 and the time with 10:15:30 closes that gap. Both are wall-clock values, so the result does not depend on the time zone of the machine.

The attachment check is an implication: either there is no originalName, or the JSON contains original_name. A reader that always dropped the name would satisfy it on every row. I compare originalName with the value sent under original_name, and with none when that key is absent. For {"original_name": "CLIP.MOV"} a dropped name passes under the present line and fails under the new one. For {"originalName": "x.png"} both versions require that no name is stored, so the camelCase rule stays covered.

In copyWithCannotClear, sent.clientId is compared with m.clientId, and two missing ids are equal. I compare it with "c" instead. I also build the expected message from m with only sendState replaced and compare the whole value, so losing any field is caught. To give that comparison something to lose, the JSON also carries a body and a reply_to_id. I do not assert which state "sending" is read as, because this test is about copying; it is enough that the state of the original differs from that of the copy.

In listRowDetails, lastMessageAt is an optional that is read through the arrow operator without a presence check. If the conversation lost the time, the test would have undefined behaviour instead of failing. A QVERIFY on has_value() before the comparison with 1704067200 turns that into a normal failure at the right line.

No existing expectation becomes looser. The comparison of the two client ids is contained in the comparison of whole messages, and the self-comparison is replaced by stronger checks. The values I expect follow from the comments and declarations of the models, so the program as it stands should satisfy them. The comments in messageReading that describe the silent misspelling and the unguarded dereference would become false, so they have to change along with the code.

@@ -100,6 +100,11 @@
         // Both client keys are present and client_message_id is taken, so the order inside the
         // JSON does not matter.
         row("client_message_id first", R"({"sender_id": 1, "client_id": "c", "client_message_id": "m"})", "clientId", QStringLiteral("m"));
+        // Without any client key there is no client id at all, which is not the same as an empty
+        // one.
+        row("no client id", R"({"sender_id": 1})", "clientId", QVariant());
+        // An amount alone makes no transfer: the flag has to stand beside it.
+        row("metadata without transfer flag", R"({"sender_id": 1, "metadata": {"amount": 3}})", "vekoAmount", QVariant());
     }
     void messageReading()
     {
@@ -107,23 +112,24 @@
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
         const Message m = Message::fromJson(obj(json), StorageUrlResolver());
-        // A field name without a branch below leaves this empty, so a misspelt row fails unless it
-        // expects no value.
+        // Null when the message carries no transfer.
+        const CoinTransfer *transfer = m.parts.find<CoinTransfer>();
+        // Stays empty when the message lacks the value, which a row expects by giving QVariant().
         QVariant actual;
-        // The vekoAmount branch dereferences the part it finds, so a row for that field must
-        // describe a transfer.
         if (field == u"senderId") actual = m.senderId;
         else if (field == u"replyToId") actual = m.replyToId ? QVariant(*m.replyToId) : QVariant();
         else if (field == u"hasPreview") actual = m.parts.has<ReplyPreview>();
         else if (field == u"body") actual = m.body;
         else if (field == u"messageType") actual = m.messageType ? QVariant(*m.messageType) : QVariant();
-        else if (field == u"vekoAmount") actual = m.parts.find<CoinTransfer>()->amount;
+        else if (field == u"vekoAmount") actual = transfer ? QVariant(transfer->amount) : QVariant();
         else if (field == u"isDeleted") actual = m.isDeleted;
         else if (field == u"deletedForMe") actual = m.deletedForMe;
         else if (field == u"isViewOnce") actual = m.isViewOnce;
         else if (field == u"id") actual = m.id;
         else if (field == u"hasEditedAt") actual = m.editedAt.has_value();
-        else if (field == u"clientId") actual = m.clientId.value_or(QString());
+        else if (field == u"clientId") actual = m.clientId ? QVariant(*m.clientId) : QVariant();
+        // A misspelt row must not pass just because it expects no value.
+        else QFAIL(qPrintable(QStringLiteral("no branch reads the field \"%1\"").arg(field)));
         // Compared as text because the types differ: a row gives a plain int such as 42, while the
         // message holds a wider integer.
         QCOMPARE(actual.toString(), expected.toString());
@@ -167,15 +173,25 @@
         const qint64 id = Message::fromJson(json, StorageUrlResolver()).id;
         QVERIFY(id > 0);
         QCOMPARE(Message::fromJson(json, StorageUrlResolver()).id, id);
-        // FNV-1a of the UTF-8 text, fixed across runs and machines.
-        QCOMPARE(Message::syntheticId(QStringLiteral("abc-123")), Message::syntheticId(QStringLiteral("abc-123")));
+        // The client id itself is the text that is hashed.
+        QCOMPARE(id, Message::syntheticId(QStringLiteral("abc-123")));
+        // FNV-1a of the UTF-8 text, fixed across runs and machines. The expected numbers are the
+        // published 64-bit values for these texts, so they do not depend on the program's own code.
+        constexpr quint64 mask = (1ULL << 53) - 1;
+        QCOMPARE(Message::syntheticId(QStringLiteral("a")), qint64(0xaf63dc4c8601ec8cULL & mask));
+        QCOMPARE(Message::syntheticId(QStringLiteral("foobar")), qint64(0x85944171f73967e8ULL & mask));
         // With no bytes to hash, FNV-1a yields its starting value. The mask keeps the low 53 bits,
         // here 0x129ce484222325, so the id is never negative and a double can hold it exactly.
-        QCOMPARE(Message::syntheticId(QString()), qint64(0xcbf29ce484222325ULL & ((1ULL << 53) - 1)));
+        QCOMPARE(Message::syntheticId(QString()), qint64(0xcbf29ce484222325ULL & mask));
         // Without a client id the creation time is hashed as the text that was sent, not as a
         // parsed date, so another spelling of the same instant would give another id.
         const qint64 fromTime = Message::fromJson(obj(QStringLiteral(R"({"sender_id": 1, "created_at": "2024-01-01T00:00:00Z"})")), StorageUrlResolver()).id;
         QCOMPARE(fromTime, Message::syntheticId(QStringLiteral("2024-01-01T00:00:00Z")));
+        // A date parsed and written out again could look just like the text above. This spelling of
+        // the same instant would not survive that, so it shows that the sent text is hashed.
+        const qint64 fromOffset = Message::fromJson(obj(QStringLiteral(R"({"sender_id": 1, "created_at": "2024-01-01T01:00:00+01:00"})")), StorageUrlResolver()).id;
+        QCOMPARE(fromOffset, Message::syntheticId(QStringLiteral("2024-01-01T01:00:00+01:00")));
+        QVERIFY(fromOffset != fromTime);
     }
 
     void creationTimeKeepsMicrosecondsAndFallsBackToEpoch()
@@ -187,6 +203,10 @@
         // A time without an offset is taken as local, and a space is accepted in place of the "T".
         const Message local = Message::fromJson(obj(QStringLiteral(R"({"sender_id": 1, "created_at": "2024-03-01 10:15:30"})")), StorageUrlResolver());
         QCOMPARE(local.createdAt.dateTime.timeSpec(), Qt::LocalTime);
+        // The epoch that replaces an unreadable time is local as well, so only the wall time shows
+        // that this text was really read.
+        QCOMPARE(local.createdAt.dateTime.date(), QDate(2024, 3, 1));
+        QCOMPARE(local.createdAt.dateTime.time(), QTime(10, 15, 30));
 
         // Has to be announced before the parse that logs it, and the test fails if the message
         // never comes. The id in it is the derived one, because the JSON's id 0 does not count as
@@ -246,9 +266,10 @@
         // stored.
         if (!json.contains(QStringLiteral("mime_type")))
             QCOMPARE(a.mimeType, QStringLiteral("application/octet-stream"));
-        // The camelCase key helps to detect the kind but is not stored as the name, so a name may
-        // appear only where original_name was sent.
-        QVERIFY(!a.originalName || json.contains(QStringLiteral("original_name")));
+        // The camelCase key helps to detect the kind but is not stored as the name, so the name is
+        // exactly what original_name holds, and there is none without that key.
+        const QJsonValue sentName = obj(json).value(QStringLiteral("original_name"));
+        QCOMPARE(a.originalName, sentName.isString() ? std::optional<QString>(sentName.toString()) : std::nullopt);
         // The same check on each row, whatever its data: a number where compression_level is
         // expected to be something else is refused.
         QVERIFY_THROWS_EXCEPTION(JsonFormatException, MessageAttachment::fromJson(obj(QStringLiteral(R"({"compression_level": 3})")), StorageUrlResolver()));
@@ -358,6 +379,8 @@
         QVERIFY(c.lastMessageFromMe);
         QCOMPARE(c.unreadCount, 4);
         QCOMPARE(c.labelIds, (QList<qint64>{3, 4}));
+        // A lost time has to fail here, since the next check reads the optional without asking.
+        QVERIFY(c.lastMessageAt.has_value());
         // 2024-01-01T00:00:00Z in seconds since the epoch.
         QCOMPARE(c.lastMessageAt->toSecsSinceEpoch(), 1704067200);
 
@@ -387,11 +410,17 @@
     // them.
     void copyWithCannotClear()
     {
-        const Message m = Message::fromJson(obj(QStringLiteral(R"({"sender_id": 1, "status": "sending", "client_uuid": "c"})")), StorageUrlResolver());
-        // Only the state is named, so the client id must come through unchanged.
+        const Message m = Message::fromJson(obj(QStringLiteral(R"({"sender_id": 1, "status": "sending", "client_uuid": "c", "body": "hi", "reply_to_id": 12})")), StorageUrlResolver());
         const Message sent = m.copyWith({.sendState = SendState::Sent});
         QCOMPARE(sent.sendState, std::optional<SendState>(SendState::Sent));
-        QCOMPARE(sent.clientId, m.clientId);
+        // The original was in another state, so the copy did replace something.
+        QVERIFY(m.sendState != sent.sendState);
+        // Compared with the text that was sent, because two missing client ids would be equal too.
+        QCOMPARE(sent.clientId, std::optional<QString>(QStringLiteral("c")));
+        // Only the state is named, so everything else must come through unchanged.
+        Message expected = m;
+        expected.sendState = SendState::Sent;
+        QCOMPARE(sent, expected);
         QCOMPARE(m.copyWith({}), m);
     }
 
